The tests for the lenient JSON readers leave part of the contract open. `objets` has no case at all, although it treats a mixed array differently from `chaines`. `nombreDe` is called directly only for NaN, so nothing fixes the difference between a value that is zero and a value that is no number. `chaineDe` is reached only through a key. Please cover the three: order, identity and the all-or-nothing rule for `objets`, zero against no number for `nombreDe`, and array elements read with `chaineDe`. The opening comment should stay true.

The opening comment says that an absent key or an unfit type gives an empty string, zero, false or an empty list. That is a fair summary of the readers that take a key, but not of `nombreDe`. It takes the value itself and returns a `std::optional<std::int64_t>`, which is empty for anything that is neither a number nor a boolean. The one direct check of it compares NaN with 0, and NaN is a number for this purpose, so the empty result is never looked at.

This gap matters because `entier` hides it. `entier` tries the number first, then the text, and ends at 0, so it gives 0 for `null` and for the number 0 alike. If `nombreDe` started to return 0 for `null`, a check that goes through `entier` would still see 0. Only a direct call can tell the two results apart.

The larger hole is `objets`. It promises the objects of an array in order, but none at all unless every element is an object. Its neighbour `chaines` does the opposite with a mixed array: the comment at the head of its test says that elements that are not strings are skipped. Someone tidying the two readers could easily give them one shared loop, and nothing here would object.

Take the value `[{"n":1}, 2]`. Under the present lines no check passes such an array to `objets`, so a version that skipped the 2 and returned one pointer would go unnoticed. With the new case the list has to be empty, and that same version fails with the fragment printed next to the failure. I also place the stranger first, in the middle and last, because a loop that stops early or checks only the first element would behave differently in those positions.

For the positive side I want more than a count. `objets` returns pointers, so the useful promise is that they lead to the objects held by the JSON that was read, in the same order. I walk the array under "v", collect the address of each element and compare the two vectors. With `[{"n":1}, {}, {"n":3}]` that demands three pointers, including one to the empty object, which a careless filter might drop. Comparing the contents instead would also accept pointers to copies, whose ownership nobody would have settled.

Those pointers raise a lifetime question inside the test itself. `avecV` returns its object by value, so a call such as `objets(avecV(json), "v")` leaves dangling pointers once the full expression ends. The positive test therefore keeps the object in a variable. The negative cases can use the temporary safely, because they only ask whether the returned vector is empty and do not follow a pointer.

For `nombreDe` a table in the style of the others fits best, with `std::optional<std::int64_t>` as the expected type. The zero side holds `0`, `-0.0`, `0.9` and `false`, which all have to give an optional that contains 0. The other side holds `"0"`, `"42"`, `""`, `null`, an array and an object, which all have to give `std::nullopt`. The text `"42"` is the telling one: `entier` reads it as 42 through its own fallback on text, while `nombreDe` must leave it alone. I keep `true` and `-12.9` as well, so that the table also shows a result other than zero for a boolean and for a fraction cut toward zero.

`chaineDe` is the form to use when there is no key, and array elements are the natural example. Reading `["a", 1, true, null, ["c"]]` element by element should give "a", "1", "1" and two empty strings. That sits well beside the test of `chaines`, which drops the number from a similar array instead of converting it. I do not repeat the whole table of single values for `chaineDe`, since `chaine` is defined as `chaineDe` of the key's value and a second copy would say little more.

Two small things have to follow. The new table names `std::optional` and `std::nullopt` in its own right, so `<optional>` belongs among the includes, even though the reader header already brings it in. The opening comment needs a clause about `nombreDe`, otherwise its list of neutral results contradicts the new table. The helper `avecV` is enough as it stands, and `avecV(json).at("v")` gives the bare value that the parser has typed.

All the expectations come from the documented contract of the readers, so they should hold with the program unchanged, and no existing check is relaxed. I leave out cases the contract does not settle, such as which element makes `objets` give up first. The remaining boundaries for `objets` are an empty array, a lone object that is not in an array, a text, `null` and an absent key, and in each of them the list must be empty.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lenient readers that pull typed values out of a JSON object, and enJSON, which
  * writes one back. In these cases an absent key or an unfit type gives an empty string, zero,
- * false or an empty list, so callers get no error to handle. Most tests are tables: avecV wraps a
- * JSON fragment under "v", and the reader's result is compared with the expected value.
+ * false or an empty list, so callers get no error to handle; nombreDe gives std::nullopt, not zero,
+ * for a value that is neither number nor boolean. Most tests are tables: avecV wraps a JSON
+ * fragment under "v", and the reader's result is compared with the expected value.
  */
 #include "model/LectureJson.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,15 @@
         EXPECT_TRUE(erreur == std::errc{} && fin == texte.data() + texte.size()) << texte;
         EXPECT_EQ(relu, nombre) << texte;
     }
+}
+
+TEST(LectureJson, ChaineDeChaqueElementDUnTableau) {
+    // chaineDe needs no key, so it also reads array elements, and converts what chaines would skip.
+    const auto objet = avecV(R"(["a", 1, true, null, ["c"]])");
+    std::vector<std::string> lus;
+    for (const auto& element : objet.at("v").as_array())
+        lus.push_back(chaineDe(element));
+    EXPECT_EQ(lus, (std::vector<std::string>{"a", "1", "1", "", ""}));
 }
 
 TEST(LectureJson, Entier) {
@@ -125,6 +136,27 @@
     EXPECT_EQ(nombreDe(boost::json::value(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
+TEST(LectureJson, NombreDeDistingueZeroDeLAbsenceDeNombre) {
+    // entier gives 0 for both zero and null; only nombreDe tells them apart. It does not read
+    // text either: "42" is a number for entier but not here.
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cas{
+        {"0", 0},
+        {"-0.0", 0},
+        {"0.9", 0},
+        {"false", 0},
+        {"true", 1},
+        {"-12.9", -12},
+        {R"("0")", std::nullopt},
+        {R"("42")", std::nullopt},
+        {R"("")", std::nullopt},
+        {"null", std::nullopt},
+        {"[1]", std::nullopt},
+        {R"({"a":1})", std::nullopt},
+    };
+    for (const auto& [json, attendu] : cas)
+        EXPECT_EQ(nombreDe(avecV(json).at("v")), attendu) << json;
+}
+
 TEST(LectureJson, Chaines) {
     // Elements that are not strings are skipped rather than converted: 1 does not become "1",
     // although chaine would do that for a single value.
@@ -133,6 +165,32 @@
     EXPECT_TRUE(chaines(avecV(R"("a")"), "v").empty());
     EXPECT_TRUE(chaines(avecV("[]"), "v").empty());
     EXPECT_TRUE(chaines(avecV("[]"), "absente").empty());
+}
+
+TEST(LectureJson, Objets) {
+    // The pointers lead into the object that was read, so it must outlive them: hence the variable.
+    const auto objet = avecV(R"([{"n":1}, {}, {"n":3}])");
+    std::vector<const boost::json::object*> attendus;
+    for (const auto& element : objet.at("v").as_array())
+        attendus.push_back(&element.as_object());
+    EXPECT_EQ(objets(objet, "v"), attendus);
+}
+
+TEST(LectureJson, ObjetsDonneToutOuRien) {
+    // Unlike chaines, which skips unfit elements, a single one empties the list, wherever it is.
+    const std::vector<std::string> cas{
+        R"([{"n":1}, 2])",
+        R"([null, {"n":1}])",
+        R"([{"n":1}, "x", {"n":3}])",
+        R"([{"n":1}, [{"n":2}]])",
+        "[]",
+        R"({"n":1})",
+        R"("a")",
+        "null",
+    };
+    for (const auto& json : cas)
+        EXPECT_TRUE(objets(avecV(json), "v").empty()) << json;
+    EXPECT_TRUE(objets(avecV(R"([{"n":1}])"), "absente").empty());
 }
 
 TEST(LectureJson, Booleen) {
